openFileToRead promises readFileWhole's checks and hands back an open descriptor with the file's size, but these tests never call it. A change that let it block on a FIFO, accept a device or a folder, ignore the size bound or report a wrong size would go unnoticed here. Please cover it: the refusal of a FIFO, a device and a folder, without a hang being able to hold the suite; the same size bounds as the whole read; the reported size and the content behind the descriptor; a missing file; and an empty file. The existing checks must stay.

The header gives two ways to read a file under a bound. readFileWhole fills a QByteArray, while openFileToRead returns 0 with an open descriptor and the size, and leaves closing to the caller. Its comment says that it applies readFileWhole's checks. The tests put these checks to readFileWhole only, so the promise made for openFileToRead rests on nothing but the comment.

readFileWhole probably goes through openFileToRead, and in that case the present tests exercise part of it indirectly. That is still no guarantee. If the two functions were separated later, or if a check moved from the opening into the reading, every present expectation would hold while openFileToRead accepted a device. What it reports through its size pointer is also never compared with anything. I therefore want to call it directly and state what it returns.

The FIFO is the case that needs most care. Opening a FIFO for reading with no writer blocks if the open is an ordinary blocking one, and this happens before any check of the type can run. A direct call in the test process would hang the whole suite after such a regression. The present helper already solves this for the read: it forks, polls with waitpid for 100 rounds of 100 milliseconds, then kills the child and returns -2. The open needs exactly this protection.

The obstacle is that readInChild has the call to readFileWhole written into the child branch. I could copy the function and replace that one call, but then the fork, the polling and the kill would exist twice and could drift apart. I prefer to let the waiting part accept any callable. codeInChild becomes a small function template that runs the callable in the child and exits with its result. readInChild keeps its name and its parameters, so the expectations that use it need no change, and openInChild sits beside it.

A template is enough here, because the callable is a lambda that is used immediately. std::function would bring another include and gain nothing. Capturing by reference is safe as well: codeInChild runs the lambda before it returns, and the forked child has its own copy of the captured variables. A descriptor that openFileToRead opens in the child needs no explicit close, since the exit of the process releases it.

The error code passes through the exit status of the child, which keeps only eight bits. The values that matter here are kFileErrorNotRegular, which is 160, and kFileErrorTooLarge, which is 161, and both fit. A child that dies from a signal still gives -1 and a hang still gives -2, so neither can be mistaken for a refusal.

For the refusals I repeat the three paths already prepared in the test: the FIFO, the link to the device, and the folder. Take the FIFO with kReadWholeLimit. Today readInChild expects 160 for it, and no line asks openFileToRead anything. With the new expectations openInChild must also give 160. If the open blocked instead, the result would be -2 after about ten seconds, and the test would fail without stopping the rest.

For the bounds, the parameterised test already has a file, a limit and an expected code for each case, so the natural place for the open is right after the whole read in the same test. A separate fixture would repeat the preparation of the file. As an example, take a file of ten bytes. With a limit of 10, readFileWhole must return 0 and the content, and now openFileToRead must return 0 too, with a size of 10 and a descriptor that yields the same ten bytes. With a limit of 9, both must return 161.

When the code is not 0, I compare only the code. The header says nothing about the values left in the descriptor and the size after a failure, so expecting -1 there would fix an accident of the implementation. The assertion on the code is fatal, which keeps the test from reading through a descriptor that was never handed over.

Reading from the descriptor deserves its own helper, because two tests need it and the caller has to close what it gets. readAndClose gives the descriptor to a QFile with AutoCloseHandle, so the file object closes it when the helper returns. Since readAll starts at the current offset, a comparison with the full content also establishes that the descriptor stands at the beginning of the file. If QFile refuses the descriptor, the helper returns a text that none of the tests expects, so the failure does not look like an empty file.

Two more cases stand on their own. A missing file must give 2, as it does for readFileWhole, and I use the same nonexistent path. An empty file must be accepted with a size of 0. The size variable starts at -1, so this also shows that zero was really written and not just left over. Before reading, the empty-file test requires a nonnegative descriptor, because an empty result alone would be weak evidence that the file was opened.

The comment at the top of the test speaks of readFileWhole alone and has to mention both functions, and the comment on the child process has to speak of a call in general. Nothing outside the tests needs to change: openFileToRead is already declared in the included header, and QFile and QByteArray are already in use. The new expectations rely only on what that header states, and I leave flags such as nonblocking mode on the descriptor untested, because the header does not specify them.

@@ -1,4 +1,5 @@
-// readFileWhole takes only a regular file, and no more of it than its caller's bound.
+// readFileWhole and openFileToRead take only a regular file, and none larger than their caller's
+// bound.
 #include "platform/file_error.h"
 #include "platform/safe_file.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The read runs in a child process: a regression that blocks on a FIFO or reads a device without
-// end is killed after ten seconds and fails, instead of holding the suite.
-int readInChild(const QString &path, qint64 sizeLimit)
+// Runs a call in a child process and returns its file error code: a regression that blocks on a
+// FIFO or reads a device without end is killed after ten seconds and fails, instead of holding
+// the suite.
+template <typename Call>
+int codeInChild(Call call)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        QByteArray bytes;
-        _exit(readFileWhole(path, &bytes, sizeLimit));
-    }
+    if (child == 0)
+        _exit(call());
     for (int waited = 0; waited < 100; ++waited) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
@@ -37,6 +38,32 @@
     return -2; // hung
 }
 
+int readInChild(const QString &path, qint64 sizeLimit)
+{
+    return codeInChild([&] {
+        QByteArray bytes;
+        return readFileWhole(path, &bytes, sizeLimit);
+    });
+}
+
+int openInChild(const QString &path, qint64 sizeLimit)
+{
+    return codeInChild([&] {
+        int fd = -1;
+        qint64 size = -1;
+        return openFileToRead(path, sizeLimit, &fd, &size);
+    });
+}
+
+// Reads an open file from where its descriptor stands, and closes it.
+QByteArray readAndClose(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "descriptor refused"; // no test expects this content
+    return file.readAll();
+}
+
 TEST(ReadFileWhole, RefusesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
@@ -51,6 +78,10 @@
     EXPECT_EQ(readInChild(fifo, kReadWholeLimit), kFileErrorNotRegular);
     EXPECT_EQ(readInChild(zero, 1024), kFileErrorNotRegular);
     EXPECT_EQ(readInChild(dir.path(), kReadWholeLimit), kFileErrorNotRegular);
+    // Opening alone refuses them too, and doesn't wait for a writer of the FIFO.
+    EXPECT_EQ(openInChild(fifo, kReadWholeLimit), kFileErrorNotRegular);
+    EXPECT_EQ(openInChild(zero, 1024), kFileErrorNotRegular);
+    EXPECT_EQ(openInChild(dir.path(), kReadWholeLimit), kFileErrorNotRegular);
 }
 
 struct SizeCase {
@@ -78,6 +109,15 @@
     QByteArray bytes;
     EXPECT_EQ(readFileWhole(path, &bytes, c.sizeLimit), c.code);
     EXPECT_EQ(bytes, c.code == 0 ? content : QByteArray());
+
+    // Opening alone keeps to the same bound, and gives the size and the file from its start.
+    int fd = -1;
+    qint64 size = -1;
+    ASSERT_EQ(openFileToRead(path, c.sizeLimit, &fd, &size), c.code);
+    if (c.code == 0) {
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(readAndClose(fd), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ReadFileWholeSize, ::testing::Values(
@@ -90,6 +130,30 @@
 {
     QByteArray bytes;
     EXPECT_EQ(readFileWhole(QStringLiteral("/nonexistent/MSab12"), &bytes), 2);
+}
+
+TEST(OpenFileToRead, MissingFile)
+{
+    int fd = -1;
+    qint64 size = -1;
+    EXPECT_EQ(openFileToRead(QStringLiteral("/nonexistent/MSab12"), kReadWholeLimit, &fd, &size), 2);
+}
+
+TEST(OpenFileToRead, EmptyFileHasSizeZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MSempty"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    int fd = -1;
+    qint64 size = -1;
+    ASSERT_EQ(openFileToRead(path, kReadWholeLimit, &fd, &size), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(readAndClose(fd), QByteArray());
 }
 
 TEST(WriteFileWhole, KeepsTheOldFilesPermissionsAndLeavesNoTemporaryFile)
